The expected button lists of the standard and data toolbars are spelled out in full in two frame tests: the one for a new frame and the one for the customise reset. State each list once, so that a toolbar change cannot leave the two tests disagreeing about the defaults.

Both tests compare `Describe` of the standard bar and of the data bar with long string literals of command ids, and the literals are identical in the two tests. The reset test's own comment says that it expects the same list as for a new frame, but nothing in the code ties the two together. If a button is added to the standard bar, someone has to correct two copies, and a slip in one of them looks like a broken reset when it is only a stale expectation.

I want two constants at namespace scope, `kStandardButtons` and `kDataButtons`, placed just before the new-frame test. The alternative is to have the reset test record `Describe` before it shows the hidden buttons and compare with that at the end. That would remove the second copy too, but the reset test would then accept whatever the frame started with, so it would no longer check the reset against a fixed list. A helper that makes both comparisons would save little and would report failures at a line inside the helper. With constants, the four expectations stay in their tests.

The compared values must not change. For the data bar, the expected text is "32915 32916 32917 | 32918 32919 32920 | 32921 32922 32923 32924" before and after. If a reset left 32925 in that bar, `Describe` would give a text containing 32925, and the comparison would fail with the literal today and with `kDataButtons` afterwards. The same holds for 33134 in the standard bar. `Describe` returns a `std::string`, so comparing it with a `std::string` constant works just as it does with a literal.

No new case is needed, because the two tests already cover a new frame and a reset one. The comment on the constants should say that they serve both situations and name the two ids that are left out, so that nobody adds 33134 or 32925 to them by mistake.

@@ -266,6 +266,13 @@
     }
 }
 
+// What the two toolbars hold in a new frame, and again after a reset. The buttons hidden by
+// default, 33134 of the standard bar and 32925 of the data bar, are left out.
+const std::string kStandardButtons =
+    "57600 | 57601 32841 | 32927 | 32908 32876 32862 | 32856 32932 32822 | 57607 33140 57664 | 32950 33127";
+const std::string kDataButtons =
+    "32915 32916 32917 | 32918 32919 32920 | 32921 32922 32923 32924";
+
 TEST_F(MainFrameTest, ToolbarsHoldTheirButtonsWithoutTheHiddenOnes)
 {
     auto frame = MakeFrame();
@@ -274,10 +281,8 @@
     // 33134 belongs to this bar and 32925 to the data bar, but both are hidden by default and so
     // must not appear in these lists. The customise test further down brings them out and resets
     // them.
-    EXPECT_EQ(Describe(frame->StandardBar()->actions()),
-              "57600 | 57601 32841 | 32927 | 32908 32876 32862 | 32856 32932 32822 | 57607 33140 57664 | 32950 33127");
-    EXPECT_EQ(Describe(frame->DataBar()->actions()),
-              "32915 32916 32917 | 32918 32919 32920 | 32921 32922 32923 32924");
+    EXPECT_EQ(Describe(frame->StandardBar()->actions()), kStandardButtons);
+    EXPECT_EQ(Describe(frame->DataBar()->actions()), kDataButtons);
     // "Data" lies beside "Standard" along the top.
     EXPECT_EQ(frame->toolBarArea(frame->StandardBar()), Qt::TopToolBarArea);
     EXPECT_EQ(frame->toolBarArea(frame->DataBar()), Qt::TopToolBarArea);
@@ -780,10 +785,8 @@
     frame->Router().Action(35001)->trigger();
     // The same list as for a new frame: 33134 is gone again, and no other button was lost on the
     // way.
-    EXPECT_EQ(Describe(frame->StandardBar()->actions()),
-              "57600 | 57601 32841 | 32927 | 32908 32876 32862 | 32856 32932 32822 | 57607 33140 57664 | 32950 33127");
-    EXPECT_EQ(Describe(frame->DataBar()->actions()),
-              "32915 32916 32917 | 32918 32919 32920 | 32921 32922 32923 32924");
+    EXPECT_EQ(Describe(frame->StandardBar()->actions()), kStandardButtons);
+    EXPECT_EQ(Describe(frame->DataBar()->actions()), kDataButtons);
 }
 
 // ---------------------------------------------------------------- command line
